A burning Conflag can only burn out its full life or be killed outright, so scenery fires cannot be doused convincingly. Let other objects send it an "extinguish" message with a time in centiseconds: flames stop, smoke lingers at most that long, then it ends without a successor. Its light may run on.

Conflag declares handlers for update, the two state messages, video_silent and two messages with no handler. None of them is a message for putting out a fire that is already burning. A caller that wants a fire put out can send kill, but that probably removes the object straight away, smoke included. Otherwise it has to wait for the life to run out, at which point a fire hands over to a smoke-only Conflag lasting 16 * ft, or 80 cs at a 5 cs frame.

The fire flag and the life counter already express what a doused fire should be, so the new handler only sets those two fields. Clearing fire turns the same object into a smoke-only one, and the shorter life lets the update handler end it in the usual way. The alternative is to call new_conflag with a fire flag of 0 and then kill the burning object, as the handover does. That would give the smoke a new id and probably request a second light at the same spot, so I prefer to keep the object.

The requested time is raised to at least 0 and then capped by the remaining life, so dousing never prolongs a Conflag. With 1000 cs left, sending extinguish with 300 currently calls nothing and returns 0, and the fire keeps its 1000 cs. With the handler, fire becomes 0, life becomes 300 and the id is returned. With 120 cs left, the same message leaves life at 120. A time of -1 gives a life of 0, so the next update ends the object, possibly after one last smoke puff. A Conflag that is not burning returns 0 and keeps its life, so a repeated message cannot shorten the smoke further.

The light requested at creation probably runs for its original time. I leave it alone because the light manager merges requests that fall on the same spot, and shortening one could darken a neighbouring fire. A test should pin down the fire and life values for a time below and above the remaining life, the 0 result for a second message, and that no successor appears when the smoke ends.

@@ -65,6 +65,19 @@
         new_conflag(id, world.radius, 16 * ft, 100 / interval, 0);
     }
     send1(id, kill_message);
+    return id;
+}
+
+// extinguish: puts a fire out before its time. The object goes on as smoke only for at most
+// `smoulder` cs, never past the life it had left, and makes no successor. The light asked for when
+// it was made keeps its own time. 0, with nothing changed, when it is not burning.
+intptr_t conflag_extinguish(int32_t id, intptr_t smoulder, intptr_t, intptr_t, intptr_t) {
+    ConflagData* data = conflag_data(id);
+    if (data == nullptr || data->fire == 0) return 0;
+    data->fire = 0;
+    // A time of zero or less ends it at its next update.
+    const intptr_t wanted = std::max<intptr_t>(smoulder, 0);
+    data->life = static_cast<int32_t>(std::min<intptr_t>(wanted, data->life));
     return id;
 }
 
@@ -145,6 +158,7 @@
     declare_method(c, "update", 1, conflag_update);
     declare_method(c, "save_state", 2, conflag_save_state);
     declare_method(c, "load_state", 2, conflag_load_state);
+    declare_method(c, "extinguish", 2, conflag_extinguish);
     declare_method(c, "video_silent", 1, conflag_video_silent);
     declare_method(c, "broadcast_ghost_update", 2, nullptr);
     declare_method(c, "inform_new_object", 2, nullptr);
